The set-up of the play screen's status and item bars is needlessly repetitive. Each of the nine bars spells out the same creation call, the same height and its own hand-written failure text, and the tear-down is ten near-identical calls. Changing the bar height or the wording of the check means touching many lines, and a slip in one of them is easy to miss. Please state the shared parts once, so that each bar shows just what is particular to it. Positions, sizes, destruction order and the assertion texts that log readers know must stay exactly as they are.

The nine bars are built by nine pairs of statements. The first statement of each pair calls `create_sub_bitmap` on `screenBitmap`, and the second calls `VEMO_ASSERT_AT` with the variable, a fixed place text and a sentence of the form "Creating sub-bitmap NAME.". The height is 16 in all nine calls, and the five item bars also repeat `h - 16` as their top row. What really differs is the variable, the place text, the x position, the row and the width, and those values are buried among the arguments that never change.

The cost is in maintenance, since nothing misbehaves today. The literal 16 has several meanings in this block: it is the height of the bars, the offset of the item bar from the bottom, and the width of `reversebar`. Someone who changes the bar height has to decide for each 16 which meaning applies. I want the height to have a name, so that the 16 left in the `reversebar` call is plainly the width of one icon.

I put the shared pair into a file-local function, `createBar`, next to a constant `BAR_H`. It takes the bar, its name, the place text, x, y and the width. The creation call and the check then exist once for the nine bars, and the comments that explain the positions stay beside the calls they describe. `initGameGraphics` also gets a local `itemBarTop`, which is `h - BAR_H`, for the five bars at the bottom.

The failure text needs care, because the place strings such as "src/game:2848" are fixed wording that log readers recognise. `VEMO_ASSERT_AT` turns its first argument into text, so inside a shared function it would report the parameter's name for every bar. `VEMO_ASSERT_AS` accepts the expression text separately, and that is what I use with the name passed in. For `goldbar` the present lines hand over the expression text "goldbar", the place "src/game:2865" and the explanation "Creating sub-bitmap goldbar.". With `createBar(goldbar, "goldbar", "src/game:2865", ...)` the same three strings reach the same failure routine, because the explanation is put together from the name.

I considered having the function return the new bitmap, which would read more naturally as an assignment. That would change what happens on failure: the exception would leave the function before the assignment, so the global would keep its previous value. Today the global is already null when the check fails. The difference matters because the graphics set-up calls `destroyGameGraphics` and later `initGameGraphics` again, and the destroy function does not reset the pointers. A failed second set-up could then leave an already destroyed address in the variable. Taking the bar as `BITMAP*&` and assigning it before the check keeps the present behaviour.

A table of bars walked by a loop is the other obvious shape. It does not fit well, because `dynamitebar` is placed from `shieldbar->w`, and `reversebar` from the widths of both. Those expressions can be evaluated only after the earlier bars exist, so a table would need either hard-coded widths or a deferred calculation. A sequence of calls keeps the order and lets the later bars go on reading the earlier ones. A macro could derive the name from the variable, but I prefer an ordinary function and accept that the name is written twice in each call.

For the geometry, take a back buffer of 640 by 480. The present `lifebar` line asks for x 576, y 464, width 48 and height 16. In the new lines `itemBarTop` is 480 - 16 = 464, so `createBar` receives 576, 464 and 48 and supplies the height 16 itself. For `dynamitebar`, `shieldbar->w` is 80, so x is 128 both before and after, with y 464 and width 48.

The tear-down has the same kind of repetition: ten calls that differ only in the variable. I list the ten pointers in a local array and destroy them in a loop. The array keeps the present order, including `bmp_bg` between `statusbar4` and `shieldbar`. Each pointer is still passed to `destroy_bitmap` exactly as it is now, and I leave the globals unreset, since changing that would go beyond tidying.

The explanation is now built with `std::string`, so I include `<string>` directly instead of relying on another header for it. The building costs nothing in normal runs, because the macro evaluates the explanation only inside its failing branch. `bmp_bg` stays outside `createBar`, since it is a separate full-screen bitmap and shares no pixels with the back buffer.

A test should pin down the size and position of the nine bars on a 640 by 480 memory bitmap, for instance by drawing a pixel into a bar and reading it back from `screenBitmap`. Creating and destroying the layout twice in a row would cover the rebuild path. The compiler cannot catch a name that does not match its variable, so the nine name and place pairs deserve a careful comparison with the present texts. If the tests have a way to make bitmap creation fail, one assertion text should be checked as well.

@@ -11,6 +11,8 @@
 
 #include <allegro.h>
 
+#include <string>
+
 // Sub-bitmaps share screenBitmap's pixels, so drawing into them draws on the back buffer.
 BITMAP* statusbar1 = nullptr;
 BITMAP* statusbar2 = nullptr;
@@ -22,6 +24,22 @@
 BITMAP* goldbar = nullptr;
 BITMAP* lifebar = nullptr;
 BITMAP* bmp_bg = nullptr;
+
+namespace {
+
+// The height of every bar of the status line and the item bar.
+constexpr int BAR_H = 16;
+
+// Makes `bar` a sub-bitmap of the back buffer. `name` and `place` go into the assertion text,
+// whose wording the players' log readers know. `bar` is set before the check, so that it is null
+// and not a stale pointer when the check throws.
+void createBar(BITMAP*& bar, const char* name, const char* place, int x, int y, int w)
+{
+    bar = create_sub_bitmap(screenBitmap, x, y, w, BAR_H);
+    VEMO_ASSERT_AS(bar, name, place, std::string("Creating sub-bitmap ") + name + ".");
+}
+
+}  // namespace
 
 int playScreenW() { return screenBitmap->w; }
 
@@ -75,6 +93,7 @@
     const FONT* f = textFont();
     const int w = playScreenW();
     const int h = playScreenH();
+    const int itemBarTop = h - BAR_H;
     // Widths come from the game font, so six digits of that font always fit.
     const int digits = text_length(f, "000000");
     // Room for the widest centre text and a column either side for the
@@ -82,30 +101,21 @@
     const int centreWidth = widestMessageWidth(f) + 2;
 
     // The score box starts right after the "Score:" label in the top 16 rows.
-    statusbar1 = create_sub_bitmap(screenBitmap, text_length(f, "Score:"), 0, digits, 16);
-    VEMO_ASSERT_AT(statusbar1, "src/game:2848", "Creating sub-bitmap statusbar1.");
-    statusbar2 = create_sub_bitmap(screenBitmap, w / 2 - 8 - centreWidth / 2, 0, centreWidth, 16);
-    VEMO_ASSERT_AT(statusbar2, "src/game:2851", "Creating sub-bitmap statusbar2.");
+    createBar(statusbar1, "statusbar1", "src/game:2848", text_length(f, "Score:"), 0, digits);
+    createBar(statusbar2, "statusbar2", "src/game:2851", w / 2 - 8 - centreWidth / 2, 0, centreWidth);
     // Both the score to beat and its box sit flush against the right edge.
-    statusbar3 = create_sub_bitmap(screenBitmap, w - digits, 0, digits, 16);
-    VEMO_ASSERT_AT(statusbar3, "src/game:2854", "Creating sub-bitmap statusbar3.");
+    createBar(statusbar3, "statusbar3", "src/game:2854", w - digits, 0, digits);
     // The box starts where "00):000000" would start if it ended at the right edge, and is two
     // digits wide. The place digits therefore sit just before "):" and the score.
-    statusbar4 = create_sub_bitmap(screenBitmap, w - text_length(f, "00):000000"), 0, text_length(f, "00"), 16);
-    VEMO_ASSERT_AT(statusbar4, "src/game:2857", "Creating sub-bitmap statusbar4.");
-    shieldbar = create_sub_bitmap(screenBitmap, SHIELDBAR_X, h - 16, 80, 16);
-    VEMO_ASSERT_AT(shieldbar, "src/game:2859", "Creating sub-bitmap shieldbar.");
+    createBar(statusbar4, "statusbar4", "src/game:2857", w - text_length(f, "00):000000"), 0, text_length(f, "00"));
+    createBar(shieldbar, "shieldbar", "src/game:2859", SHIELDBAR_X, itemBarTop, 80);
     // The Deluxe bars follow each other: shields from 16 to 95, bomb parts at 80 + 48 = 128, and
     // the reverse icon at 80 + 48 + 80 = 208.
-    dynamitebar = create_sub_bitmap(screenBitmap, shieldbar->w + 48, h - 16, 48, 16);
-    VEMO_ASSERT_AT(dynamitebar, "src/game:2861", "Creating sub-bitmap dynamitebar.");
-    reversebar = create_sub_bitmap(screenBitmap, shieldbar->w + dynamitebar->w + 80, h - 16, 16, 16);
-    VEMO_ASSERT_AT(reversebar, "src/game:2863", "Creating sub-bitmap reversebar.");
-    goldbar = create_sub_bitmap(screenBitmap, GOLDBAR_X, h - 16, 96, 16);
-    VEMO_ASSERT_AT(goldbar, "src/game:2865", "Creating sub-bitmap goldbar.");
+    createBar(dynamitebar, "dynamitebar", "src/game:2861", shieldbar->w + 48, itemBarTop, 48);
+    createBar(reversebar, "reversebar", "src/game:2863", shieldbar->w + dynamitebar->w + 80, itemBarTop, 16);
+    createBar(goldbar, "goldbar", "src/game:2865", GOLDBAR_X, itemBarTop, 96);
     // On a 640-wide screen the lives start at 576.
-    lifebar = create_sub_bitmap(screenBitmap, w - 64, h - 16, 48, 16);
-    VEMO_ASSERT_AT(lifebar, "src/game:2867", "Creating sub-bitmap lifebar.");
+    createBar(lifebar, "lifebar", "src/game:2867", w - 64, itemBarTop, 48);
 
     // A separate full-screen bitmap, so the arena can be restored from it without redrawing the
     // texture.
@@ -116,14 +126,8 @@
 
 void destroyGameGraphics()
 {
-    destroy_bitmap(statusbar1);
-    destroy_bitmap(statusbar2);
-    destroy_bitmap(statusbar3);
-    destroy_bitmap(statusbar4);
-    destroy_bitmap(bmp_bg);
-    destroy_bitmap(shieldbar);
-    destroy_bitmap(dynamitebar);
-    destroy_bitmap(reversebar);
-    destroy_bitmap(goldbar);
-    destroy_bitmap(lifebar);
+    BITMAP* const bitmaps[] = {statusbar1, statusbar2,  statusbar3, statusbar4, bmp_bg,
+                               shieldbar,  dynamitebar, reversebar, goldbar,    lifebar};
+    for (BITMAP* bitmap : bitmaps)
+        destroy_bitmap(bitmap);
 }
